The picker benchmark keeps its measured times in bare vectors and works out the reported figures in different ways. The median comes from a helper that has its own rule for an empty list. The maximum is computed inside a print call, with that rule repeated by hand. The text for the folder walks also states the number of runs as a fixed 3, apart from the loop that makes them. Please keep the measurements and the figures reported from them together, so that the reporting code is easy to read and cannot drift. The printed output must stay the same.

The benchmark collects three sets of times: the walks of collectDirStats, the key presses answered while the statistics still load, and those answered afterwards. Each set is a std::vector<double>, and nothing in that type says that the numbers are milliseconds or which figures are meant to be reported from them. That knowledge sits partly in the free function median and partly in the arguments of the final fmt::print calls.

The maximum is the most awkward part. The print call for duringLoad contains duringLoad.empty() ? 0 : *std::ranges::max_element(duringLoad), so a reader has to parse a conditional, a dereferenced iterator and an algorithm call in the middle of an argument list. The check is necessary, because max_element on an empty vector returns the end iterator, which must not be dereferenced. But median already has the same rule, that no measurements give 0, and here it is written a second time. Anyone who reports the maximum of another set has to remember to write it a third time.

Two smaller places have the same cause. The line that files a latency calls push_back on a parenthesised conditional expression that picks one of the two vectors, which is legal but easy to misread. The line about collectDirStats says "of 3" as literal text, while the loop bound above it is a separate 3. If somebody raises the bound to 5, the output still claims 3.

I want one small type, Samples, that holds the times and answers the questions the benchmark asks of them: count, median and max. The rule for an empty set then belongs to the type, and its comment states it once for both figures. The print calls shrink to plain member calls such as duringLoad.max(), and the walk line can take its number from walks.count().

The obvious alternative is a free function for the maximum beside median. It would tidy the print call, but the sets would remain anonymous vectors of double, and each new figure would be another loose function that takes a vector. Another option is to keep running values instead of the samples, but a median needs all the values, so the vector has to stay somewhere. A class with a private vector is the smallest thing that covers all three uses, and it only needs to live in this program.

The arithmetic must not move. The present median takes its vector by value, sorts that copy and returns the element at size() / 2. The member version sorts a local copy and uses the same index, so it can be const and leaves the samples in the order they were measured. For an even count this picks the upper of the two middle values instead of their mean. I keep that, because changing it would shift reported numbers, and I say so in a comment, since a reader may expect the mean.

Take a set holding 4.0, 2.0 and 9.0. Today median sorts to 2.0, 4.0, 9.0 and returns the element at index 1, which is 4.0, and the expression in the print call gives 9.0. With Samples, median() returns 4.0 and max() returns 9.0. For a set of 1.5 and 3.5, the index is 1 and the median is 3.5 both before and after.

The empty case can really occur. If the statistics are already on screen when the first press is answered, every latency goes to afterLoad and duringLoad stays empty. Today the line then reads "keys answered while counting: 0, key to frame median 0.0 ms, max 0.0 ms", because both the helper and the conditional yield 0. With the type, median() and max() each return 0 for an empty set and the text is the same. In max() I can use std::ranges::max, which returns the value directly, since the emptiness check comes first in the same expression.

The loop that presses keys ends once afterLoad holds 20 measurements, and it reads that from afterLoad.size(). The condition becomes afterLoad.count() < 20, which is the same comparison on the same number. For filing a latency I prefer a plain if and else over a reference chosen by a conditional: it names both destinations and needs no second look. Since count() returns std::size_t, I include <cstddef> for it. The time_point variables and msSince remain as they are, because they read well and each measurement still arrives as a double in milliseconds.

No other program is likely to depend on any of this, as the code is a benchmark with its own main. What a check should pin down is the output format: the same five figures for key presses, the same precision, and "of 3" on the walk line as long as the loop runs three times. The figures worth checking by hand are those of an empty set, a set with an odd count and a set with an even count, because these are where a rewritten median or maximum could go wrong without any compiler complaint.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +32,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::ranges::sort(v);
-  return v[v.size() / 2];
-}
+// Measured times in milliseconds and the figures reported from them.
+// Without any measurement, the median and the maximum are 0.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  std::size_t count() const { return ms_.size(); }
+
+  // With an even count, the upper of the two middle values.
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+
+  double max() const { return ms_.empty() ? 0.0 : std::ranges::max(ms_); }
+
+ private:
+  std::vector<double> ms_;
+};
 
 std::string makeFolder(const std::string& root, int files) {
   const std::string big = root + "/big";
@@ -61,15 +78,15 @@
   const int files = argc > 3 ? std::stoi(argv[3]) : 100000;
   const std::string big = makeFolder(argv[2], files);
 
-  std::vector<double> walks;
+  Samples walks;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     auto counted = vandrel::screens::collectDirStats(big);
-    walks.push_back(msSince(start));
+    walks.add(msSince(start));
     if (counted.stats.recursiveFiles != files) fmt::print(stderr, "counted the wrong files\n");
   }
-  fmt::print("collectDirStats of {} files: median {:.0f} ms of 3 (warm cache)\n", files,
-             median(walks));
+  fmt::print("collectDirStats of {} files: median {:.0f} ms of {} (warm cache)\n", files,
+             walks.median(), walks.count());
 
   vandrel::testing::PtyScreen screen(100, 40);
   const auto started = Clock::now();
@@ -80,9 +97,9 @@
   }
   fmt::print("first frame with the listing after {:.0f} ms\n", msSince(started));
 
-  std::vector<double> duringLoad;
-  std::vector<double> afterLoad;
-  for (int pressed = 0; pressed < files && afterLoad.size() < 20; ++pressed) {
+  Samples duringLoad;
+  Samples afterLoad;
+  for (int pressed = 0; pressed < files && afterLoad.count() < 20; ++pressed) {
     const auto sent = Clock::now();
     screen.Send("j");
     if (!screen.WaitForText("> " + entryName(pressed), std::chrono::seconds(10))) {
@@ -91,14 +108,17 @@
     }
     const double latency = msSince(sent);
     const bool loading = screen.Text().find("Stats: loading...") != std::string::npos;
-    (loading ? duringLoad : afterLoad).push_back(latency);
+    if (loading) {
+      duringLoad.add(latency);
+    } else {
+      afterLoad.add(latency);
+    }
   }
   fmt::print("statistics on screen after {:.0f} ms\n", msSince(started));
   fmt::print("keys answered while counting: {}, key to frame median {:.1f} ms, max {:.1f} ms\n",
-             duringLoad.size(), median(duringLoad),
-             duringLoad.empty() ? 0 : *std::ranges::max_element(duringLoad));
-  fmt::print("keys answered after: {}, key to frame median {:.1f} ms\n", afterLoad.size(),
-             median(afterLoad));
+             duringLoad.count(), duringLoad.median(), duringLoad.max());
+  fmt::print("keys answered after: {}, key to frame median {:.1f} ms\n", afterLoad.count(),
+             afterLoad.median());
   screen.Send("\x04");
   screen.WaitForExit();
   return 0;
